When the counts in a CheckSession disagree with its entries, or the PackOutcome does not fit the session, WriteReport prints a report that contradicts itself and gives no sign of it. It can list three failed files under a FailCount of 2, announce a successful pack despite failures or without an archive path, or say that the folder holds no photos after counting some. Please have these contradictions described on the standard log stream, with the values involved but no photo names or paths. The report's text and colours must stay as they are, and consistent input should log nothing.

WriteReport takes its facts from two sources that nothing compares. The failure and warning blocks come from BlockText, which reads the session's entries by verdict, while the separators and the counted phrases depend on FailCount and WarnCount. CheckSession keeps these as independent public fields, and ListEntry is documented as listing an entry without counting it. A caller that lists and counts in separate steps can therefore let them drift apart, and the report still goes out as if all were well.

Take a session with FailCount 2 and three entries whose Verdict is Failed. Today the block names three files, the count says 2, and nothing points at the mismatch. With the new lines the view receives the same text, and the log stream also gets "WriteReport: FailCount is 2, but Entries holds 3 of that verdict". That sentence tells a developer which field to look at and how far off it is, without having to count lines in a long report.

The mismatch matters beyond a wrong number. The comment beside the separator says that the block's line is always added but the separator depends on the count. With FailCount 0 and one failed entry, the block appears without its separator. ReportEntries is said to work out the warning block's offset from this layout, so it probably gets confusing input in that case too. A message at the point where the counts and entries first meet is easier to follow than a misplaced selection later on.

The pack section has contradictions of its own. In the Succeeded case nothing looks at FailCount, so a successful pack with FailCount 1 is announced like any other. PackOutcome also documents ArchivePath as set whenever the pack step ran, so an empty path beside Succeeded means that the outcome was filled in wrongly. Each of the two gets its own message, because they have different causes and can occur together.

The last case is the line saying that the folder holds no student photos. It is chosen when the pack was not attempted and FailCount is 0, and neither PassCount nor WarnCount is consulted. A default PackOutcome with a PassCount of 5 and a WarnCount of 0 therefore produces that line today. The new lines keep it and log "WriteReport: the report says the folder holds no photos, but PassCount is 5 and WarnCount is 0". When both counts are 0 the statement is plausible, and nothing is logged.

I prefer messages to assertions here. Tests, benchmarks and a fuzzer call WriteReport directly, and some of them probably pass hand-built sessions or a default PackOutcome with photos already counted. An assertion would abort those runs over input that yields a usable report today. Correcting the counts from the entries would be worse, since it would change the report and hide the caller's mistake. Adding the messages to the view is also out, because callers treat that text as the report for the operator.

For the destination I use std::clog from the standard library, since nothing around these lines offers a logger. Diagnose builds the whole line before inserting it, which makes it less likely that another thread's output lands in the middle, and it flushes so that the message is not left in a buffer if the program stops soon afterwards. In a window program without a console the output probably goes nowhere, which is harmless. A command-line run can show an extra line on standard error, but only when its data contradicts itself.

The messages carry counts and field names only. Entry names are file names from a folder of student photos, and an archive path can reveal a user's directory, so neither belongs in a log that may be passed around. For finding the fault the numbers are enough, because they say which field is wrong, and the developer can inspect the session from there.

Order and cost are both simple. The two count checks run after the blocks are built and before the first AddLine, because a view is allowed to throw when it is full and the message should be out by then. In the pack section each check likewise precedes the line it concerns. Counting uses std::ranges::count with CheckEntry::Verdict as the projection, so it makes one pass over the entries per verdict and copies none of them. Since the result is a signed difference type, comparing it with an int32_t is safe, even for a negative count.

A test can redirect std::clog to a string stream and pin down both directions. A consistent session with a matching outcome should leave the stream empty. FailCount 2 with three failed entries should produce one message containing both numbers, and a success with FailCount 1 and no ArchivePath should produce both success messages. If that session lists no failed entry, the count message comes first. It is also worth checking that the view's text does not contain the prefix "WriteReport: ", so that diagnostics never leak into the report.

@@ -3,9 +3,14 @@
  * result, and only then colours it. The colouring finds its phrases by their text, so each one has
  * to be worded exactly as it was added. WarnAdvice and FailNotice build the two phrases that carry
  * a count, which gives both passes the same string.
+ *
+ * The session's counts, its entries and the pack outcome arrive separately and can contradict each
+ * other. The report is written from them as they are; the contradiction is described on std::clog.
  */
 #include "WriteReport.h"
 
+#include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "HighlightPhrase.h"
@@ -13,6 +18,23 @@
 
 namespace qolt {
 namespace {
+
+// For the developer, not the operator: nothing of this reaches the view. Messages carry counts and
+// field names only, since photo names and paths do not belong in a log.
+void Diagnose(const std::string& message) {
+    // One insertion, so that other output is less likely to land inside the line.
+    std::clog << "WriteReport: " + message + "\n" << std::flush;
+}
+
+// The blocks are made from the entries, the separators and the tally from the counts. With
+// FailCount 2 and three failed entries the report names three files and then says 2.
+void DiagnoseCount(const CheckSession& s, CheckVerdict verdict, int32_t count,
+                   const std::string& field) {
+    const auto listed = std::ranges::count(s.Entries, verdict, &CheckEntry::Verdict);
+    if (listed == count) return;
+    Diagnose(field + " is " + std::to_string(count) + ", but Entries holds " +
+             std::to_string(listed) + " of that verdict");
+}
 
 std::string WarnAdvice(int32_t warnCount) {
     return "但有" + std::to_string(warnCount) +
@@ -27,6 +49,13 @@
 void AddPackSection(const CheckSession& s, const PackOutcome& outcome, ReportView& view) {
     switch (outcome.Result) {
         case PackResult::Succeeded:
+            // Failed photos should have kept the pack from being attempted.
+            if (s.FailCount != 0) {
+                Diagnose("the pack succeeded, but FailCount is " + std::to_string(s.FailCount));
+            }
+            if (outcome.ArchivePath.empty()) {
+                Diagnose("the pack succeeded, but ArchivePath is empty");
+            }
             view.AddLine("压包成功！");
             // Warnings do not stop a pack. With WarnCount 3 the success line is followed by the
             // advice naming 3 photos instead of the line saying that the check passed.
@@ -49,6 +78,12 @@
                 view.AddLine(FailNotice(s.FailCount));
                 view.AddLine("建议调整相片的比例为390*567,大小小于1024KB后重新压包。");
             } else {
+                // FailCount is 0 here, but that alone does not make the folder empty.
+                if (s.PassCount != 0 || s.WarnCount != 0) {
+                    Diagnose("the report says the folder holds no photos, but PassCount is " +
+                             std::to_string(s.PassCount) + " and WarnCount is " +
+                             std::to_string(s.WarnCount));
+                }
                 view.AddLine("该文件夹下没有考生照片 ，程序未对所选照片文件夹进行压包。");
             }
             break;
@@ -60,6 +95,10 @@
 void WriteReport(const CheckSession& s, const PackOutcome& outcome, ReportView& view) {
     const std::string failText = BlockText(s, CheckVerdict::Failed);
     const std::string warnText = BlockText(s, CheckVerdict::Warned);
+
+    // Before the first line is added: a full view may throw, and the message should be out by then.
+    DiagnoseCount(s, CheckVerdict::Failed, s.FailCount, "FailCount");
+    DiagnoseCount(s, CheckVerdict::Warned, s.WarnCount, "WarnCount");
 
     view.AddLine(failText);
     // The block's line is added even when its text is empty, but the separator only with a count
